Matching a file name against a mask costs far more than it should. Each call to MatchWildcard allocates a table sized by the name length times the mask length and fills every cell of it, even when the first character already rules the name out. File listings run this for one name after another, so the cost is paid per file. MatchLike gets by with a single backtrack point and no allocation. Mask matching should work the same way, without a second copy of that scan to maintain. The results of LIKE and of masks must stay exactly as they are.

MatchWildcard decides a match by filling a table of (n + 1) * (m + 1) cells, where n is the length of the name and m the length of the pattern. It fills from the ends towards the start and reads the answer from at(0, 0), so no cell can be skipped. The vector is allocated anew on each call. MatchFileMask simply forwards to it, and the file list calls MatchFileMask for each candidate name, so a directory listing pays for one table per file.

The table exists for a sound reason: a plain recursive matcher is exponential on masks with many stars, and the comment there says so. A table is not the only cure, though. In a pattern made of literal characters and runs, only the most recent run ever needs to be reconsidered. If everything before that run matched as early as possible, moving an earlier run further along can only leave less text for the rest. MatchLike already relies on this with backString and backPattern.

Take the name "report.dat" and the mask "*.dat". Today n is 10 and m is 5, so 66 cells are allocated and filled, and 40 of them compare a pair of characters through UpperCaseChar. With a single backtrack point, the star is remembered at the first character, the dot is compared with the six letters of "report" and fails each time, and then the four characters of ".dat" match. That makes ten character comparisons, no heap memory and the same answer, true.

The gain is larger for names that fail early. For the name "readme" and the mask "x*", the present code still fills 7 * 3 = 21 cells before it returns false. The scan compares 'x' with 'r', finds no run to go back to, and returns false at once.

I could write a second loop inside MatchWildcard, but it would be the MatchLike loop again with other characters in it, and the two would have to be kept in step by hand. I prefer to turn the existing loop into a template, MatchPattern, and hand it a small rules type per syntax. The rules say which character stands for a run, where text and pattern end, when two characters match, and whether the rest of a pattern accepts an empty text. The backtracking itself stays where it is, and MatchLike becomes a short wrapper that picks the language table and starts the scan.

The ends need separate rules because the inputs differ. LIKE works on NUL-terminated strings, and testing for the NUL as the scan goes means a long value is read no further than the match needs. Calling strlen first would lose that. MatchWildcard takes std::string and uses size(), so a NUL inside a name or mask is an ordinary character today. TMaskRules therefore compares against explicit end pointers. Reading the character at the pattern's end is still safe, because c_str() guarantees a NUL there, and a NUL is never taken for a star.

The one trap is what happens when the text runs out. LIKE calls AllPercent at that point, which by its name accepts any number of remaining percent signs. The table behaves differently: it accepts a pattern rest that is exactly "*" at any position, but once i equals n, anything else left over gives false. So "a*" matches "a", while "a**" does not. That is a little odd, but it is what callers get today, and a cheaper matcher is no occasion to change it.

The order of the tests in the loop reproduces this without a special case. The first test returns true when the pattern is at its last run character, before the end of the text is considered. If the text has ended after that, EmptyMatches for masks only has to ask whether the pattern has ended too. For "a" against "a**", the 'a' matches, the first star is not the last character, the text is at its end and the pattern is not, so the result is false as before. For "ab" against "a**", the 'b' is still there, the first star is stepped over, the second is the last character, and the result is true, again as in the table.

Restricting the scan to one backtrack point does not disturb that rule. Several stars at the end need at least one character left when the first of them is reached, and the scan reaches it at the earliest possible position. If no character is left there, none would be left for any later choice either. The same argument covers running out of text in the middle of literal characters, where starting the segment later cannot help.

For LIKE, the comparisons keep their meaning. The underscore test moves into CharMatches next to LikeCharsEqual, and the check that the pattern has not ended still comes before it, so an exhausted pattern falls through to the backtrack as it does now. For masks, CharMatches compares both sides through UpperCaseChar, exactly as the table does, and a question mark stays an ordinary character. The worst case for a long literal segment after a star is still proportional to the product of the lengths, but it needs no memory and is rare for file masks.

The existing expectations already cover the dangerous shape: 255 times 'a' against "*a*a*a*a*a*a*a*b" has to be false, and 254 times 'a' followed by 'b' has to be true. The scan handles both in roughly one pass, because each of the seven 'a' segments settles on its first character and only the last star walks on. Beyond those, a test should pin "a" against "a**" as false, "ab" against "a**" as true, the empty name against "*" as true and against "**" as false, and a name with an embedded NUL. A LIKE case such as "a" against "a%%" being true would guard the difference between the two sets of rules.

Nothing changes for callers: the three public signatures stay, and no header is involved. The vector include goes, since the table was what needed it. The comments in the loop that speak of "%" have to speak of a run instead, because the loop now serves both syntaxes.

@@ -6,7 +6,6 @@
 #include <memory>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "engine/support/text/collation.h"
 #include "engine/support/text/string_utils.h"
@@ -63,60 +62,74 @@
     return *p == 0;
 }
 
-}  // namespace
+// SQL LIKE: value and pattern are NUL-terminated, and the value is read no
+// further than the match needs.
+struct TLikeRules {
+    static constexpr char kAnyRun = '%';
+    TCharEquality* language;  // nullptr for language 0
 
-bool MatchLike(std::int32_t languageId, std::int32_t sortId, const char* s, const char* pattern) {
-    const char* p = pattern;
-    TCharEquality* language = languageId == 0 ? nullptr : &TCharEquality::Of(languageId, sortId);
-    // One backtrack point: the most recent "%" and the string position there.
+    bool AtTextEnd(const char* s) const { return *s == 0; }
+    bool AtPatternEnd(const char* p) const { return *p == 0; }
+    bool EmptyMatches(const char* p) const { return AllPercent(p); }
+    bool CharMatches(char patternChar, char c) const {
+        return patternChar == '_' || LikeCharsEqual(language, patternChar, c);
+    }
+};
+
+// File masks: the ends are explicit, so a NUL is a character like any other.
+struct TMaskRules {
+    static constexpr char kAnyRun = '*';
+    const char* textEnd;
+    const char* patternEnd;
+
+    bool AtTextEnd(const char* s) const { return s == textEnd; }
+    bool AtPatternEnd(const char* p) const { return p == patternEnd; }
+    // A single last "*" never gets here; two or more at the end of a mask
+    // need at least one character, so "a**" does not match "a".
+    bool EmptyMatches(const char* p) const { return p == patternEnd; }
+    bool CharMatches(char patternChar, char c) const { return UpperCaseChar(patternChar) == UpperCaseChar(c); }
+};
+
+// Matches the text at s against the pattern at p, where TRules::kAnyRun takes
+// any run of characters. The pattern must have a readable NUL at its end.
+template <class TRules>
+bool MatchPattern(const TRules& rules, const char* s, const char* p) {
+    // One backtrack point: the most recent run and the string position there.
+    // Earlier runs matched as early as they could, so they need no retry.
     const char* backString = nullptr;
     const char* backPattern = nullptr;
     for (;;) {
-        if (p[0] == '%' && p[1] == 0) return true;
-        if (*s == 0) return AllPercent(p);
-        if (*p == '%') {
+        if (*p == TRules::kAnyRun && rules.AtPatternEnd(p + 1)) return true;
+        if (rules.AtTextEnd(s)) return rules.EmptyMatches(p);
+        if (*p == TRules::kAnyRun) {
             backString = s;
             backPattern = p++;
             continue;
         }
-        if (*p != 0 && (*p == '_' || LikeCharsEqual(language, *p, *s))) {
+        if (!rules.AtPatternEnd(p) && rules.CharMatches(*p, *s)) {
             ++s;
             ++p;
             continue;
         }
         if (!backPattern) return false;
-        // Let the "%" take one more character; re-reading it sets the point again.
+        // Let the run take one more character; re-reading it sets the point again.
         s = backString + 1;
         p = backPattern;
         backPattern = nullptr;
     }
 }
 
+}  // namespace
+
+bool MatchLike(std::int32_t languageId, std::int32_t sortId, const char* s, const char* pattern) {
+    TCharEquality* language = languageId == 0 ? nullptr : &TCharEquality::Of(languageId, sortId);
+    return MatchPattern(TLikeRules{language}, s, pattern);
+}
+
 bool MatchWildcard(const std::string& s, const std::string& pattern) {
-    // match[i][j]: s from i matches pattern from j. Filled from the ends, which
-    // gives the recursive definition's results without its exponential cost.
-    const std::size_t n = s.size();
-    const std::size_t m = pattern.size();
-    std::vector<char> match((n + 1) * (m + 1), 0);
-    auto at = [&](std::size_t i, std::size_t j) -> char& { return match[i * (m + 1) + j]; };
-    for (std::size_t i = n + 1; i-- > 0;) {
-        for (std::size_t j = m + 1; j-- > 0;) {
-            bool result;
-            if (m - j == 1 && pattern[j] == '*') {
-                result = true;  // exactly "*" is left
-            } else if (i == n) {
-                result = j == m;
-            } else if (j == m) {
-                result = false;
-            } else if (pattern[j] != '*') {
-                result = UpperCaseChar(pattern[j]) == UpperCaseChar(s[i]) && at(i + 1, j + 1);
-            } else {
-                result = at(i, j + 1) || at(i + 1, j);
-            }
-            at(i, j) = result;
-        }
-    }
-    return at(0, 0);
+    const char* text = s.c_str();
+    const char* mask = pattern.c_str();
+    return MatchPattern(TMaskRules{text + s.size(), mask + pattern.size()}, text, mask);
 }
 
 bool MatchFileMask(const std::string& name, const std::string& mask) { return MatchWildcard(name, mask); }
